The login sharing tests record the title of the sharing dialog that an import or export opens, but not the servers it lists. An import that opened the right dialog with the wrong servers could therefore go unnoticed in the cancelled cases. Please have the scripted login tests also check which servers are listed. Please also cover three import situations: a file mixing an already stored, unchanged server with a new one, a chosen file that is declined before another is accepted, and a found file that is declined before the file chooser is cancelled.

LoginRun scripts the sharing dialog through the runner it passes to set_modal_runner. That runner casts the inner dialog to ConfigSharingDialog, pushes its title into sharing_titles and hands over to sharing_step. The title says whether the dialog is for import or export, and nothing about the file it was built from. A test that wants the contents has to look inside the dialog in its own step.

The cancelled import shows the weakness best. There the default step returns wxID_CANCEL, and the test checks that one dialog titled "Import Server Profiles" opened, that the tree still shows Alpha and that the store still holds one server. If the login dialog passed on the found file instead of new.json, the title, the tree and the store would look the same as long as a dialog opened. The comment there talks about Delta, yet no check proves that Delta was ever on offer.

The runner is the right place to close this gap, because it sees each sharing dialog that a LoginRun opens, whether the step cancels or goes on. ConfigSharingDialog already has entries(), and each ShareEntry has a name, so I can collect one list of names per opened dialog without touching the program. I keep these lists in a separate member named offered, next to sharing_titles, so the existing title checks stay as they are.

I read entries() rather than the rows of servers_list(). The rows depend on the dialog's filter and carry whatever text the control shows, whereas the entries are what the document or the store brought in. The runner reads them before ShowModal, so they have to be filled by the constructor. That is probably the case, since the login dialog can tell that a file has nothing to import without running the sharing dialog at all.

In the first test, the found file holds Delta and the store holds Alpha. At present the run confirms the result message and the final tree. With the new member it also expects offered to hold exactly one list, and that list to be Delta alone. For the cancelled import of new.json the value is the same single list with Delta. The export that follows adds a second list, which has to be Alpha, because an export lists the stored servers.

The first new case is a file with two servers. Alpha at ALPHA.org matches the stored alpha.org server and brings no change, and Delta is new. The import list is documented to hold only servers that bring something, so offered must be Delta alone. The position matters too: Delta is the second server in the file but the first entry in the dialog. A mix-up between the entry's place in the list and its place in the document would import the wrong record, so this test completes the import and checks that the tree shows Alpha and Delta and that the store holds two servers.

The second new case declines one chosen file and accepts the next. The chooser returns first.json with Delta and then second.json with Gamma, and the answers to the two confirmations are No and Yes. The chooser must be called twice, a single sharing dialog must open, and it must list Gamma. A loop that kept the declined document would list Delta instead, and checking chooser_calls alone would not reveal that. Here as well the import runs to the end, so the tree has to read Alpha and Gamma with no sign of Delta.

The third new case is the quiet way out. The found file is valid, the player answers No, and the chooser is cancelled because paths is empty. I expect one chooser call, one message box, an empty offered and a tree that still shows only Alpha. The single message box is worth pinning down, since cancelling is a normal decision and should not bring up an error.

Two of the new cases need the same import steps that the first test writes as a lambda: check row 0, tick the accounts box and call execute_import inside run_modal. Three copies would be hard to keep in line, so I move these steps into a free function, import_first_row, and let the first test use it as well. The is_import() expectation moves with them, so the first test loses no check. The comment about row 0 being Delta stays in that test, because it is true of that file and not of the helper in general.

The message box scripts need some care, because an unexpected box would shift the answers. For the two completed imports I keep the conditions of the first test: one stored server, one listed server, one account and only the accounts box ticked. After the file is accepted, that path takes a Yes and then an OK, so the mixed file uses the same three answers. The declined file has two confirmations instead of the single question about a found file, which makes four answers in total. Both end with "Imported 1 new server, 1 new account."

The dates in the file questions depend on the time zone, and the first test sets TZ for that reason. The new tests do not compare those question texts, so they need no time zone setup. They rely on the number of boxes, the result message and the names offered, none of which depends on the clock or the locale's date format.

I leave the modal scripts of the keyboard round trip alone. They do not go through LoginRun, and recording names there would need a second mechanism for little gain. The comparison type is a plain vector of std::string, because ShareEntry stores its name as std::string and no conversion to wxString is then needed. A short alias, Names, keeps the nested vectors in the expectations readable, just as Texts does for the tree.

@@ -28,6 +28,7 @@
 using ui::ConfigSharingDialog;
 using ui::LoginDialog;
 using Texts = std::vector<wxString>;
+using Names = std::vector<std::string>;
 namespace fs = std::filesystem;
 
 // The style is compared as a whole in the tests below, so a question box that gains or loses a
@@ -78,6 +79,9 @@
   std::deque<std::optional<wxString>> paths;
   int chooser_calls = 0;
   std::vector<wxString> sharing_titles;
+  // The names of the servers each sharing dialog was opened with, one list per dialog. Recorded
+  // before sharing_step runs, so a cancelled dialog counts too.
+  std::vector<Names> offered;
   // Cancels unless a test replaces it. It is looked up at each call, so a test may set it after
   // open().
   std::function<int(ConfigSharingDialog&)> sharing_step = [](ConfigSharingDialog&) { return wxID_CANCEL; };
@@ -99,11 +103,23 @@
       // cannot pass unnoticed.
       auto& sharing = dynamic_cast<ConfigSharingDialog&>(inner);
       sharing_titles.push_back(sharing.GetTitle());
+      Names& names = offered.emplace_back();
+      for (const auto& entry : sharing.entries()) names.push_back(entry.name);
       return sharing_step(sharing);
     });
     return dialog;
   }
 };
+
+// A sharing step: imports the first listed server together with its accounts.
+int import_first_row(ConfigSharingDialog& d) {
+  return test::run_modal(d, [&] {
+    EXPECT_TRUE(d.is_import());
+    test::check_row(d.servers_list(), 0);
+    test::toggle(d.accounts_box());
+    d.execute_import();
+  });
+}
 
 TEST(LoginSharing, ExportFileInTheWorkingDirectoryIsOfferedFirst) {
   ::setenv("TZ", "UTC", 1);
@@ -117,16 +133,9 @@
   // the result message. The script must exist before the menu event, because the whole import runs
   // inside that call.
   test::MessageBoxScript boxes({wxYES, wxYES, wxOK});
-  run.sharing_step = [](ConfigSharingDialog& d) {
-    return test::run_modal(d, [&] {
-      EXPECT_TRUE(d.is_import());
-      // Row 0 is Delta, from the file. The Alpha server in the store does not take up a row ahead
-      // of it.
-      test::check_row(d.servers_list(), 0);
-      test::toggle(d.accounts_box());
-      d.execute_import();
-    });
-  };
+  // Row 0 is Delta, from the file. The Alpha server in the store does not take up a row ahead
+  // of it.
+  run.sharing_step = import_first_row;
   send_menu(dialog, LoginDialog::kImportProfilesId);
   // Guards only the first index here. The full count is asserted further down, so a wrong first
   // message is still reported when later boxes are missing.
@@ -138,6 +147,7 @@
   EXPECT_EQ(boxes.calls()[0].style, kQuestion);
   // Accepting the found file skips the chooser altogether.
   EXPECT_EQ(run.chooser_calls, 0);
+  EXPECT_EQ(run.offered, (std::vector<Names>{Names{"Delta"}}));
   ASSERT_EQ(boxes.calls().size(), 3u);
   EXPECT_EQ(boxes.calls()[2].message, "Imported 1 new server, 1 new account.");
   // The tree shows the import, first server's first account selected.
@@ -207,11 +217,65 @@
   // The sharing dialog did open this time, and the default step cancelled it, so neither the tree
   // nor the store may have gained Delta.
   EXPECT_EQ(run.sharing_titles, (std::vector<wxString>{"Import Server Profiles"}));
+  EXPECT_EQ(run.offered, (std::vector<Names>{Names{"Delta"}}));
   EXPECT_EQ(dialog.server_texts(), (Texts{"Alpha"}));
   EXPECT_EQ(run.data.store->get_all_servers().size(), 1u);
 
   send_menu(dialog, LoginDialog::kExportProfilesId);
   EXPECT_EQ(run.sharing_titles.back(), "Export Server Profiles");
+  EXPECT_EQ(run.offered.back(), (Names{"Alpha"}));
+}
+
+TEST(LoginSharing, UnchangedServersOfAMixedFileAreNotOffered) {
+  InWorkingDir cwd;
+  LoginRun run;
+  run.data.store->add_server("Alpha", "alpha.org", 8000);
+  // Delta is second in the file but first in the list, so the import must not mix up the two
+  // positions.
+  write_export(cwd / sharing::kExportFileName, "Mixed",
+               {server_doc("Alpha", "ALPHA.org"), server_doc("Delta", "delta.org", 8000, {{"x", "y"}})});
+  LoginDialog& dialog = run.open();
+  test::MessageBoxScript boxes({wxYES, wxYES, wxOK});
+  run.sharing_step = import_first_row;
+  send_menu(dialog, LoginDialog::kImportProfilesId);
+  EXPECT_EQ(run.offered, (std::vector<Names>{Names{"Delta"}}));
+  ASSERT_EQ(boxes.calls().size(), 3u);
+  EXPECT_EQ(boxes.calls()[2].message, "Imported 1 new server, 1 new account.");
+  EXPECT_EQ(dialog.server_texts(), (Texts{"Alpha", "Delta"}));
+  EXPECT_EQ(run.data.store->get_all_servers().size(), 2u);
+}
+
+TEST(LoginSharing, ADeclinedFileGivesWayToTheNextChoice) {
+  InWorkingDir cwd;
+  LoginRun run;
+  run.data.store->add_server("Alpha", "alpha.org", 8000);
+  write_export(cwd / "first.json", "First", {server_doc("Delta", "delta.org")});
+  write_export(cwd / "second.json", "Second", {server_doc("Gamma", "gamma.org", 8000, {{"x", "y"}})});
+  run.paths = {wxString((cwd / "first.json").string()), wxString((cwd / "second.json").string())};
+  LoginDialog& dialog = run.open();
+  // No to first.json, Yes to second.json, then the import's own question and its result.
+  test::MessageBoxScript boxes({wxNO, wxYES, wxYES, wxOK});
+  run.sharing_step = import_first_row;
+  send_menu(dialog, LoginDialog::kImportProfilesId);
+  EXPECT_EQ(run.chooser_calls, 2);
+  EXPECT_EQ(run.offered, (std::vector<Names>{Names{"Gamma"}}));
+  ASSERT_EQ(boxes.calls().size(), 4u);
+  EXPECT_EQ(boxes.calls()[3].message, "Imported 1 new server, 1 new account.");
+  EXPECT_EQ(dialog.server_texts(), (Texts{"Alpha", "Gamma"}));
+}
+
+TEST(LoginSharing, DecliningTheFoundFileAndCancellingTheChooserEndsQuietly) {
+  InWorkingDir cwd;
+  LoginRun run;
+  run.data.store->add_server("Alpha", "alpha.org", 8000);
+  write_export(cwd / sharing::kExportFileName, "Trip", {server_doc("Delta", "delta.org")});
+  LoginDialog& dialog = run.open();
+  test::MessageBoxScript boxes({wxNO});
+  send_menu(dialog, LoginDialog::kImportProfilesId);  // paths is empty, which cancels the chooser
+  EXPECT_EQ(run.chooser_calls, 1);
+  EXPECT_EQ(boxes.calls().size(), 1u);
+  EXPECT_TRUE(run.offered.empty());
+  EXPECT_EQ(dialog.server_texts(), (Texts{"Alpha"}));
 }
 
 // ---- the round trip, by key presses --------------------------------------------
